The sleep timer's tests leave out what happens when the user changes their mind. They never set a second time over a first, switch between minutes and the end of the song in either direction, or cancel while waiting for a song to end. A leftover countdown would stop the music at a moment nobody chose, and the tests would still pass. Please cover those situations: the last choice alone decides the stop, which comes once, and the timer is then off with the sound at full level. The tests should also check the mode and minutes the timer reports.

The present cases follow one choice at a time. One calls `StartMinutes(15)`, another calls `StartAtSongEnd("")`, and the cancel case starts 15 minutes and calls `Cancel` once the fade has begun. Each of them begins with a fresh `m_timer`, so there is no older state that could interfere. A user at the menu is less tidy: they pick 15 minutes, then 45, or decide to hear the song out after all.

That matters because of how `CSleepTimer` is built. It has one `QTimer`, one stop time, one armed flag, one mode and one remembered song, and both kinds of choice share them. The contract of `StartMinutes` says that it replaces any time set before. If a start left one of those members over from the earlier choice, the player could stop too early, or a new title could begin a fade that nobody wants any more. I have no evidence that this goes wrong today, and I expect the new cases to pass as they are. What is missing is the check.

The first new case sets 15 minutes and at once 45. A test minute is 40 ms, so the first time would end after 600 ms and the second ends after 1800 ms. The fade takes at most a quarter of the time set, which is 450 ms here, so it begins about 1350 ms after the start. Waiting 20 test minutes, or 800 ms, lands after the old stop and well before the new fade. At that point I expect no stop, no fade and the full level. A leftover first countdown would already have made `m_nStops` 1.

I choose 45 minutes for the second time because of that gap. With 30 minutes the fade would begin at 900 ms, only 100 ms after the wait ends, and a busy machine could easily overrun that. With 45 the gap is about 550 ms, which I think is enough without making the run much longer.

The two switches between modes need a case each, because different leftovers would break them. Going from the song's end to minutes, the danger is the remembered title: with "First Song" remembered, `OnTitle("Second Song")` must not start the song-end fade while 45 minutes are set. Going from minutes to the song's end, the danger is the old countdown: after 800 ms the 600 ms have passed, and the timer must still be waiting. Before that wait `OnTitle("First Song")` must change nothing, and after it "Second Song" must bring the stop.

That last case also covers a start with a known title. The present song case passes an empty title and lets the first `OnTitle` name the song. When the title is already given, the first different one has to count as the next song. Both ways of starting are then held by a check.

The cancel case so far looks at the level and the status text right after `Cancel`. I also want the mode to be `Off` and `IsFading` to be false there, since a caller can read those without looking at the text. A separate case cancels while the timer still waits for the song to end, before any fade. The next title must then do nothing, and 15 minutes set afterwards must run to their stop as usual. This shows that a cancel forgets the choice without leaving the timer unusable.

For the level I add a small helper, `Level`, instead of comparing `m_levels.back()` directly. In several of the new cases the timer may not have asked for any level yet, and calling `back` on an empty vector is undefined behaviour. Requiring `m_levels` to be empty would be too strict, because a cancel or a restart may well ask for 100 again, and that is harmless. `Level` treats no request as 100, so what the checks hold is what the user hears.

Every case that ends in a stop needs the same closing checks, so they go into `ExpectOneStop`. It waits up to 5000 ms for the stop, then runs events for another 20 test minutes, and expects exactly one stop, mode `Off`, no fade, an empty status and the full level. The extra 800 ms are longer than a complete 15-minute countdown, so a second one that started at the stop would show up. `WaitMinutes` takes its length from `MinuteMs`, which keeps the waits in the same unit as the times the tests set.

I leave two things out on purpose. I do not expect the status to count down during the wait, because the clock ticks only once a second before the fade, and a test minute is far shorter than that. I also do not pin the level at the instant a new time replaces one that is already fading. The contract does not say whether it rises at once or at the next tick, so a check there would be a guess.

The remaining checks are small: the minutes case also reads `GetMinutes`, and the song case also reads the mode `SongEnd`. The comment at the top gets a clause about a new choice replacing the one before. The cost is running time, since the new cases wait in real time and together take several seconds. I accept that, because a leftover countdown only shows itself once its time has passed.

@@ -1,7 +1,8 @@
 // The sleep timer's clock, with a minute of 40 ms (its test variable): the
 // level it asks for falls evenly over the fade and the stop comes once, then
-// the full level again; the end of a song waits for the next title; a cancel
-// gives the sound back; and the status line's text follows it.
+// the full level again; the end of a song waits for the next title; a new
+// choice replaces the one before; a cancel gives the sound back; and the status
+// line's text follows it.
 #include "window/SleepTimer.h"
 
 #include "support/CoreApp.h"
@@ -18,6 +19,24 @@
 protected:
     SleepTimerTest() { EnsureCoreApplication(); }
     std::string Status() const { return m_timer.StatusText().GetText(); }
+    // The level the sound has now: full until the timer asks for another.
+    int Level() const { return m_levels.empty() ? 100 : m_levels.back(); }
+    // Runs the events for nMinutes of the test's short minutes.
+    static void WaitMinutes(int nMinutes)
+    {
+        ProcessEventsUntil([] { return false; }, static_cast<int>(nMinutes * CSleepTimer::MinuteMs()));
+    }
+    // The stop comes, no second one follows, and the timer is off again.
+    void ExpectOneStop()
+    {
+        ASSERT_TRUE(ProcessEventsUntil([this] { return m_nStops > 0; }, 5000));
+        WaitMinutes(20);
+        EXPECT_EQ(m_nStops, 1);
+        EXPECT_EQ(m_timer.GetMode(), CSleepTimer::Mode::Off);
+        EXPECT_FALSE(m_timer.IsFading());
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(Level(), 100);
+    }
 
     std::vector<int> m_levels;
     int m_nStops = 0;
@@ -53,6 +72,7 @@
     ASSERT_EQ(CSleepTimer::MinuteMs(), 40);
     m_timer.StartMinutes(15);
     EXPECT_EQ(m_timer.GetMode(), CSleepTimer::Mode::Minutes);
+    EXPECT_EQ(m_timer.GetMinutes(), 15);
     EXPECT_EQ(Status(), "Sleep in 15 min");
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_nStops > 0; }, 5000));
     ProcessEventsUntil([] { return false; }, 100);
@@ -73,6 +93,7 @@
 TEST_F(SleepTimerTest, TheEndOfTheSongWaitsForTheNextTitle)
 {
     m_timer.StartAtSongEnd("");
+    EXPECT_EQ(m_timer.GetMode(), CSleepTimer::Mode::SongEnd);
     EXPECT_EQ(Status(), "Sleep after this song");
     m_timer.OnTitle("First Song");
     m_timer.OnTitle("First Song");
@@ -91,6 +112,8 @@
     m_timer.StartMinutes(15);
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_timer.IsFading() && !m_levels.empty(); }, 5000));
     m_timer.Cancel();
+    EXPECT_EQ(m_timer.GetMode(), CSleepTimer::Mode::Off);
+    EXPECT_FALSE(m_timer.IsFading());
     EXPECT_EQ(m_levels.back(), 100);
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(m_texts.back(), "");
@@ -99,4 +122,57 @@
     EXPECT_EQ(m_levels.back(), 100);
 }
 
+TEST_F(SleepTimerTest, ANewTimeReplacesTheOneBefore)
+{
+    m_timer.StartMinutes(15);
+    m_timer.StartMinutes(45);
+    EXPECT_EQ(m_timer.GetMinutes(), 45);
+    EXPECT_EQ(Status(), "Sleep in 45 min");
+    // Past the stop of the first time, well before the fade of the second.
+    WaitMinutes(20);
+    EXPECT_EQ(m_nStops, 0) << "the first time is forgotten";
+    EXPECT_FALSE(m_timer.IsFading());
+    EXPECT_EQ(Level(), 100);
+    ExpectOneStop();
+}
+
+TEST_F(SleepTimerTest, MinutesReplaceTheEndOfTheSong)
+{
+    m_timer.StartAtSongEnd("First Song");
+    m_timer.StartMinutes(45);
+    m_timer.OnTitle("Second Song");
+    EXPECT_EQ(m_timer.GetMode(), CSleepTimer::Mode::Minutes);
+    WaitMinutes(20);
+    EXPECT_EQ(m_nStops, 0) << "a new title means nothing to a time in minutes";
+    EXPECT_FALSE(m_timer.IsFading());
+    ExpectOneStop();
+}
+
+TEST_F(SleepTimerTest, TheEndOfTheSongReplacesMinutes)
+{
+    m_timer.StartMinutes(15);
+    m_timer.StartAtSongEnd("First Song");
+    EXPECT_EQ(Status(), "Sleep after this song");
+    m_timer.OnTitle("First Song");
+    WaitMinutes(20);
+    EXPECT_EQ(m_nStops, 0) << "the minutes are forgotten";
+    EXPECT_EQ(m_timer.GetMode(), CSleepTimer::Mode::SongEnd);
+    m_timer.OnTitle("Second Song");
+    ExpectOneStop();
+}
+
+TEST_F(SleepTimerTest, ACancelForgetsTheSongAndLeavesTheTimerUsable)
+{
+    m_timer.StartAtSongEnd("First Song");
+    m_timer.Cancel();
+    EXPECT_EQ(Status(), "");
+    m_timer.OnTitle("Second Song");
+    WaitMinutes(20);
+    EXPECT_EQ(m_nStops, 0);
+    EXPECT_EQ(m_timer.GetMode(), CSleepTimer::Mode::Off);
+    EXPECT_EQ(Level(), 100);
+    m_timer.StartMinutes(15);
+    ExpectOneStop();
+}
+
 } // namespace
